When the hide-and-seek lesson is built with too few shape names or colours to fill its bushes, or with a shape's name sound missing, nothing says so. The lesson then misbehaves or stays silent, and the cause has to be guessed. Report these content problems on standard error while the lesson is being built, naming the lesson and what is missing. Play itself should stay the same.

buildContent copies g.shape and g.color into local lists and draws a shape name and a colour for each of three shapes. The index comes from g.random.range(0, size - 1), and nothing checks the sizes before the loop. Because a drawn entry is taken out of the local copy, a list with two entries is empty by the third pass, and the call becomes range(0, -1). Whatever goes wrong after that gives no hint that the content table was short. The sounds have a similar gap: addSound_ takes the result of loadSound("shape/" + target_) and the function moves on without looking at it.

Both problems can be detected while the lesson is being built, so I report them there instead of in the touch handling. A report at touch time would appear only if the child happened to pick the affected shape, whereas the build knows all three shapes at once. The size check has to stand before the loop, since a line printed afterwards might never be reached. I use std::fprintf on stderr, which is unbuffered by default, so the text should be out even if the draw then fails. This needs the cstdio header. Each message starts with info().sceneName(), which gives the category and the lesson number.

I only report and do not recover. Drawing with repeats or skipping a bush would alter the game, and the rest of the lesson probably relies on three distinct shapes. The required count comes from std::size(kBushes), so the message follows the bush table. For the sounds I test for a null pointer and not for a zero length: the app can run without sound output, where lengths are 0 even though the files are fine. I expect a failed load to give a null lk::SoundPtr, which still has to be checked against the audio module.

With two shape names and five colours, the present code prints nothing and goes into the third draw with an empty list of names. With the new check it first prints that there are 2 shape names for 3 bushes, and says nothing about the colours. If the shape behind the second bush is a star, is the one asked for and has no sound file, the present code is silent. The new code prints one line for the missing "shape/star" at bush 2, marked as the one asked for, and a second line saying that the question cannot speak the name. The two lines are separate because the shared table and addSound_ hold separately loaded sounds. With complete content neither check prints anything.

A test should build the lesson with full content and expect an empty standard error, then remove one wrong shape's sound and expect a single line with that shape's name and bush number. Removing the target's sound should give both lines. The short-list message is harder to pin down, because the draw that follows it is still invalid, so such a test probably needs a separate process. The draws stay in the same order and use the same bounds, so a seeded run should pick the same shapes as before.

@@ -9,6 +9,8 @@
 #include "lessons/shapes_colors/hide_and_seek.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "framework/control.hpp"
 #include "framework/func.hpp"
@@ -57,6 +59,15 @@
     hiders_.clear();
     std::vector<std::string> shapes = g.shape;
     std::vector<ColorRow> colors = g.color;
+    // The loop takes one entry out of each list per bush, so a shorter list runs empty. Reported
+    // before the draw, because the draw itself may not survive it.
+    const std::size_t needed = std::size(kBushes);
+    if (shapes.size() < needed)
+        std::fprintf(stderr, "%s: only %zu shape names for %zu bushes\n",
+                     info().sceneName().c_str(), shapes.size(), needed);
+    if (colors.size() < needed)
+        std::fprintf(stderr, "%s: only %zu colours for %zu bushes\n",
+                     info().sceneName().c_str(), colors.size(), needed);
     for (int i = 0; i < 3; ++i) {
         const std::size_t si = std::size_t(g.random.range(0, int(shapes.size()) - 1));
         const std::size_t ci = std::size_t(g.random.range(0, int(colors.size()) - 1));
@@ -84,6 +95,19 @@
     hiders_[t].res = true;
     target_ = hiders_[t].name;
     addSound_ = loadSound("shape/" + target_);
+    // A missing name is reported now, for all three shapes, and not only once the child happens to
+    // touch the silent one. Bushes are numbered from 1, as their pictures are.
+    for (const Hider& h : hiders_) {
+        const lk::SoundPtr sound = g.audio.get(h.name);
+        if (sound) continue;
+        std::fprintf(stderr, "%s: no sound \"shape/%s\" for the shape behind bush %d%s\n",
+                     info().sceneName().c_str(), h.name.c_str(), h.bush + 1,
+                     h.res ? " (the one asked for)" : "");
+    }
+    // The question holds a sound of its own, apart from the shared table.
+    if (!addSound_)
+        std::fprintf(stderr, "%s: the question cannot speak the name \"%s\"\n",
+                     info().sceneName().c_str(), target_.c_str());
     group().slots.gobj = scenery_->gobj;
     return view;
 }
